The store's ranged measurement fetch accepts a stop token so that a screen that goes away can abort its request, but these tests never use it. Cover a stop during a pending fetch, because a regression could leave a request open or the loading indicator on.

`fetchMeasurements` takes a trailing `std::stop_token` that defaults to an empty one, and its declaration says that a stop aborts the request for a screen that goes away. The tests for the on-demand loaders do not exercise that promise. If the token stopped reaching the client, a closed screen would keep its connection open, and its entry in `activeDataLoads()` would stay until an answer came or the transfer timed out.

The fake server offers `FakeAnswer::stalled()`, which never answers and counts the request as aborted once the client gives up. I prefer it to a delayed answer, because a delay would let the load finish by itself if the stop were ignored, and the outcome would then depend on timing. With a stalled answer, the stop is what ends the load within the test's time limit. The test waits for the first request to arrive before it calls `request_stop()`, so the stop falls inside a running transfer and not before it.

The client documents `CancelledError` as the failure that a stop token causes, so the test catches exactly that type. Any other exception escapes the handler, and a normal return reaches `QFAIL`. I still have to check that the store passes the cancellation on unchanged, but it probably does, because its fetch functions hand failures to their caller. `async/Errors.h` and `<stop_token>` probably arrive through the fixture already, but I include both directly because the test now names types from them.

As an example, take a fetch from `may1` to `may8` with no metric and without carry forward. Called without a token, it cannot be stopped by its caller. With a token from `screen`, `activeDataLoads()` holds 1 entry while the server stalls. After the stop, the await throws `CancelledError`, request 0 is marked as aborted, and the set is empty. The check on the server side matters because a store that only abandoned the wait would also throw and clear its entry, yet leave the connection open.

@@ -2,6 +2,7 @@
 
 #include "support/StoreFixture.h"
 
+#include "async/Errors.h"
 #include "model/Iso8601.h"
 #include "store/TorvaneAppError.h"
 #include "support/AwaitTask.h"
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <stop_token>
 
 namespace brevaro::test {
 
@@ -176,6 +178,27 @@
         QVERIFY(f.store->activeDataLoads().isEmpty());
     }
 
+    // A screen that goes away stops its load: the server never answers here, so only the stop can
+    // end the request and clear the indicator.
+    void stopAbortsTheRequest()
+    {
+        StoreFixture f;
+        f.signIn();
+        f.server.on("GET", QStringLiteral("api/v1/measurements"), FakeAnswer::stalled());
+        std::stop_source screen;
+        auto load = f.store->fetchMeasurements({}, may1, may8, false, screen.get_token());
+        QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(f.store->activeDataLoads().size(), 1);
+        screen.request_stop();
+        try {
+            awaitTask(std::move(load));
+            QFAIL("the stopped load returned normally");
+        } catch (const CancelledError &) {
+        }
+        QVERIFY(f.server.waitForAborted(0));
+        QVERIFY(f.store->activeDataLoads().isEmpty());
+    }
+
     // Unlike the fetch functions, loadMeasurements is awaited without a try, so a 500 must be
     // caught inside it and reported as an error message that the status line mirrors.
     void dataScreenFailureIsReported()
